The tests for retrieval outputs can pass on evidence that a run did not produce. When one test makes several runs, the completion left by an earlier run still satisfies the check on the next one. A run that adds a file to a disc volume, or rewrites a survey file there with the same bytes, also goes unnoticed. Each run should be judged by its own completion, and any change it makes on the disc volumes should fail the test. The survey-per-file failure tests should also check how the run ended, because today they check only its status.

The fixture reads a run's completion through `fin()`, which returns the bytes of `DOWNLOAD.FIN` in the search's folder. Nothing in `fin()`, `ferrow()` or `tisselm()` ties that file to the run that has just ended. Both runners start the program and return its result, and whatever completion lay in the folder beforehand is still there if the program writes none.

This matters because several tests make more than one run on the same key. The table of disc volume refusals shows it best. Its first two cases have the same output folder, `vol_ + "b93/0101/"`, and the same marker, `vol_ + "cdrrux.vol"`, so they expect the same completion line. Suppose ferrow exits with status 1 in the second case without writing a completion. Under the present lines `fin()` returns the first case's text, the comparison succeeds, and the test reports a refusal that was never explained to the user. Once the old file is removed before the run, `fin()` returns an empty string, because `file_bytes` gives that for a missing file, and the comparison fails.

The other weakness concerns the volumes. The point of refusing an output folder there is that a run must not touch the discs it reads from. Comparing the bytes of one survey file covers only part of that. If tisselm were to leave a `TA0001.a77` beside the survey it read, the bytes of `TA0001.c77` would still be the same. The same holds for any text file that ferrow might drop at the root of a volume.

The byte comparison has a subtler hole as well. The first ferrow case asks for `dfB93`, which is the format of the survey file itself. A file of three 14-byte records holds 42 bytes, and an output of the same survey in the same format is probably the same 42 bytes. A run that replaced the disc's file would then pass, although replacing the survey is exactly the damage the refusal is there to prevent.

I want both checks in the runners and not in the individual tests. Every ferrow and tisselm run of this fixture goes through `ferrow()` or `tisselm()`, so a step before the program and a step after it cover refused runs, failed runs and successful ones alike. A rule that each test has to remember would be forgotten by the next loop somebody writes.

The step before is `start_run()`. It removes `DOWNLOAD.FIN`, gives every file on the two volumes an old modification time and returns a snapshot of both volumes. The step after is `expect_volumes_untouched()`, which compares a new snapshot with the first one. Removing a completion that does not exist is harmless, since `fs::remove` simply returns false, so the first run of a test needs no special treatment.

I considered clearing the completion in the helpers that write the search instead. That would work for a test that writes a new search before each run, but the link between the run and its completion would remain indirect. Removing the whole search folder would be too blunt, because it also holds the header file that some runs must find intact.

The snapshot maps each path to its content. A folder is recorded only by its presence, and a file by its modification time followed by its bytes. The time is what reveals a replacement with equal bytes. I set it a day back because file systems can stamp times coarsely, and a file written by the test and rewritten moments later could carry the same stamp. With the older time in place, the rewritten 42-byte file has a new time and the test fails. I leave folder times out, since the question is which files and folders the volume holds.

Reading a file does not change its modification time, so runs that only read surveys should pass. The tests prepare survey files, including damaged ones, before they call the runner, so those preparations are already part of the first snapshot. The scratch folders for work and output lie outside both volumes and are not compared.

When something differs, I want the failure to name the path. Comparing two maps with `EXPECT_EQ` would print binary survey bytes, which helps nobody. The comparison therefore walks the first snapshot, reports each path that is gone or rewritten, and then reports whatever is left in the second snapshot as added. The checks are non-fatal, so the runner still returns its result and the test's own expectations still run.

Two tests of surveys delivered to separate files answer the read error with Cancel and then check only the status, the delivered files and the search results. They do not look at the completion at all. In the tisselm test that run assigns to an existing `r` and follows an earlier run. The test empties `out_` for it but leaves the earlier completion where it was, so a check there would have been weak until now.

With the completion tied to the run, those checks are worth making. The ferrow test expects `.b93 READ ERROR AT REC=      3 ios=   67`, and the tisselm test expects `.c77 READ ERROR AT REC=      3 ios=    5`. The damaged survey holds two whole records, so the part left at the end is record 3. The error arises while the survey is being read, so it probably does not depend on whether the output is one file or several. That assumption is the one to confirm when the tests run.

The existing comparison of the survey file in the disc volume test stays, although the runner now covers it. It states in the test itself what the refusal protects, and it costs nothing. I also add a short comment where two neighbouring cases share their completion line, so that a reader can see why the earlier file has to go before each run.

The runners keep their parameters and their return type, so the calls in the tests compile as they do today. In `tisselm()` I move the arguments into a named vector so that the call stays readable, and their order and values are the same. The only new include is `<chrono>`, which the day's offset needs. No program behaviour changes, since the work only makes the tests stricter about what they accept as proof.

@@ -6,6 +6,7 @@
 // the survey files are found on a volume whatever the case of their names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -133,8 +134,11 @@
 
     RunResult ferrow(const FerrowOptions& o, const std::string& out,
                      const std::optional<std::string>& input = std::nullopt) {
-        return run_ferrow_program(ferrow_args("hydzuv", key_, soft_, work_, out, o), cwd_,
-                                  soft_ + "tamvok_.ini", input);
+        const std::map<std::string, std::string> before = start_run();
+        RunResult r = run_ferrow_program(ferrow_args("hydzuv", key_, soft_, work_, out, o), cwd_,
+                                         soft_ + "tamvok_.ini", input);
+        expect_volumes_untouched(before);
+        return r;
     }
 
     // The trackline search KEY: its surveys' files and its results.
@@ -200,17 +204,72 @@
     RunResult tisselm(const std::string& style, const std::string& type, const std::string& out,
                       const std::string& file,
                       const std::optional<std::string>& input = std::nullopt) {
-        return run_program(kTisselm,
-                           {"trkrux", key_, soft_, work_, out, file, "NOCARTER", style, type,
-                            std::string(24, '1'), "ZUV00", "11111111", "siNEGATIVE", "duMETERS"},
-                           cwd_,
-                           {{"TAMVOK_INI", soft_ + "tamvok_.ini"},
-                            {"TAMVOK_TODAY", "20261217"},
-                            {"TAMVOK_VOLUME_ROOTS", dir_.folder() + "no-such-root"}},
-                           input);
-    }
-
+        const std::vector<std::string> args = {
+            "trkrux", key_, soft_, work_, out, file, "NOCARTER", style, type,
+            std::string(24, '1'), "ZUV00", "11111111", "siNEGATIVE", "duMETERS"};
+        const std::map<std::string, std::string> before = start_run();
+        RunResult r = run_program(kTisselm, args, cwd_,
+                                  {{"TAMVOK_INI", soft_ + "tamvok_.ini"},
+                                   {"TAMVOK_TODAY", "20261217"},
+                                   {"TAMVOK_VOLUME_ROOTS", dir_.folder() + "no-such-root"}},
+                                  input);
+        expect_volumes_untouched(before);
+        return r;
+    }
+
+    // The completion of the last run; empty when that run wrote none (start_run() removes
+    // the one of the run before).
     std::string fin() const { return file_bytes(work_ + key_ + "/DOWNLOAD.FIN"); }
+
+    // Before every run: no completion of an earlier run is left to be taken for this one's,
+    // and every file of the disc volumes is a day old, so that one written again with the
+    // same bytes shows. Gives the volumes' contents for expect_volumes_untouched().
+    std::map<std::string, std::string> start_run() {
+        fs::remove(work_ + key_ + "/DOWNLOAD.FIN");
+        const auto day_old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const std::string& volume : {vol_, vol2_}) {
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(volume)) {
+                if (e.is_regular_file()) fs::last_write_time(e.path(), day_old);
+            }
+        }
+        return volume_contents();
+    }
+
+    // Every path on the two disc volumes: a file with the time it was last written and its
+    // bytes, a folder by its presence only.
+    std::map<std::string, std::string> volume_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& volume : {vol_, vol2_}) {
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(volume)) {
+                std::string& content = contents[e.path().string()];
+                if (e.is_directory()) {
+                    content = "folder";
+                    continue;
+                }
+                const auto written = fs::last_write_time(e.path()).time_since_epoch().count();
+                content = std::to_string(static_cast<long long>(written)) + " " +
+                          file_bytes(e.path());
+            }
+        }
+        return contents;
+    }
+
+    // After every run: the disc volumes are only read, whatever the run's end.
+    void expect_volumes_untouched(const std::map<std::string, std::string>& before) const {
+        std::map<std::string, std::string> after = volume_contents();
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << "Removed from a disc volume: " << path;
+                continue;
+            }
+            EXPECT_TRUE(found->second == content) << "Rewritten on a disc volume: " << path;
+            after.erase(found);
+        }
+        for (const auto& [path, content] : after) {
+            ADD_FAILURE() << "Added to a disc volume: " << path;
+        }
+    }
 
     // Appends part of a record to a survey file: reading it fails.
     static void damage(const std::string& file) {
@@ -321,6 +380,8 @@
     } table[] = {
         {"ferrow, survey files beside the surveys", false,
          ferrow_with("Surveys", "dfB93", "NOTUSED"), vol_ + "b93/0101/", vol_ + "cdrrux.vol"},
+        // The same folder and marker, so the same completion line as the case above: it
+        // counts only because every run starts without the completion of the one before.
         {"ferrow, single file named like a survey", false,
          ferrow_with("Single", "dfA93", "H00001.b93"), vol_ + "b93/0101/", vol_ + "cdrrux.vol"},
         {"ferrow, the root of a volume in upper case", false,
@@ -404,6 +465,7 @@
     damage(vol_ + "b93/0101/H00002.b93");
     const RunResult r = ferrow({}, out_, "c\n");
     EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(fin(), completion_line("ERROR", ".b93 READ ERROR AT REC=      3 ios=   67"));
     EXPECT_EQ(file_bytes(out_ + "H00001.a93"), a93_of(kFirst));
     EXPECT_FALSE(fs::exists(out_ + "H00002.a93"));
     EXPECT_EQ(file_bytes(work_ + "KEY.mgn"), unreached(hydro_mgn({{1, 3}}), 2));
@@ -432,6 +494,7 @@
     fs::create_directories(out_);
     r = tisselm("Multiple", "dfA77", out_, "NOTUSED", std::string("C\n"));
     EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(fin(), completion_line("ERROR", ".c77 READ ERROR AT REC=      3 ios=    5"));
     EXPECT_EQ(file_bytes(out_ + "TA0001.a77"), first);
     EXPECT_FALSE(fs::exists(out_ + "TB0002.a77"));
     EXPECT_EQ(file_bytes(work_ + "KEY.mgn"), track_mgn({{1, 4}, {2, 0}}));
